The checks on the mixer's named parameters leave gaps. Late in the sequence, several results of setting or reading a parameter are ignored, so a failed read can pass on the value left by an earlier one. A level that is not a number is tried only while the group is already at -80 dB, where being silenced and being left alone look the same. Two names that control one group are not covered either. We want these cases pinned down, with refused names, driven groups, shared groups and range limits failing separately, and with every existing expectation kept.

The present test called ExposedParametersDriveTheirGroups does three jobs with one AudioMixer and one variable, db. It shows that an unexposed name is refused, then that exposed names move their groups, and then that out-of-range values are held at the ends. Since all of this is one sequence, a failed ASSERT_TRUE in the middle hides everything after it. The test name in a failure report also does not tell which rule broke.

The more serious weakness is the reuse of db. In the range part, the results of SetFloat with 40 and -500 are ignored, and so are the results of the GetFloat calls. GetFloat is meant to leave its output alone when it fails, which the marker value 123 checks at the start. A failed read therefore leaves the previous number in db, and the comparison that follows judges that old number.

The last two lines show the effect. After SetFloat with -500, db is read as -80. The test then passes a NaN, reads again and expects -80. If that last GetFloat returned false and wrote nothing, db would still hold -80 and the expectation would pass. I want each read to start from a fresh variable that holds NaN and to require that GetFloat returns true. In the same situation the read then reports the failure by itself, and the returned NaN does not compare equal to -80 either.

The NaN case has a second blind spot, which is its starting level. Suppose SetFloat returned false for a NaN but still stored -80. Today the group is already at -80, so the test reads -80 and passes. If the level is first set to -10, the same fault gives -80 where -10 is expected, and the test fails. I keep the check at -80 because it is an existing expectation, and I repeat it from -10, which lies inside the range.

Sharing a group is the behaviour with no coverage here. The mixer header says that several names may share one group, and it keeps one level per group rather than one per name. So if MusicaVol and MusicaMenu both control the music group, setting the first to -10 must make the second read -10. Setting the second to -20 must then make the first read -20, with a group gain of about 0.1. The effects group must stay at gain 1 throughout, so that a value reaching both groups is caught.

Splitting the sequence could lose one thing the present test covers by its order, namely that a name refused earlier works once it is exposed. I keep that in the test for refused names. After the refused -10, the music group must still be at 0 dB. Once MusicaVol is exposed it must read 0, which shows that the refused value was not kept for later, and then the same SetFloat call must succeed.

For the reads I prefer a small free function in the test's anonymous namespace to a gtest fixture. A fixture would have to use TEST_F under another suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and it would move these tests away from the AudioMixer suite. The function returns a float, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because the NaN it returns after a failed read also makes the caller's comparison fail.

The limits stay written as 20 and -80 instead of the header's constants. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. Literals avoid depending on the language version, and they also state the expected range independently of the class under test. Exact comparison suits the decibel values, because they are small whole numbers that should be stored and returned without arithmetic. The gain of the shared group comes from a power, so it keeps a tolerance.

The remaining expectations are modest additions to the existing ones. After MusicaVol is set to -10, GroupDecibels for the music group must also give -10, so the named read and the group's own level are tied together. An exposed parameter that was never set must read 0, which matches the gain of 1 already expected for the effects group. The opening comment describes named parameters as feeding a group, so it should also say that names sharing a group share its level. The mixer itself needs no change, since each new expectation follows from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's arithmetic without an engine or a device. Decibels become a gain, the gain
  * multiplies a source's volume, and the result is kept between silence and full scale. Named
- * parameters feed the same conversion for a group once they have been exposed.
+ * parameters feed the same conversion for a group once they have been exposed, and names that
+ * share a group share its level.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Reads an exposed parameter into a fresh variable, so that a failed read cannot pass on the value
+// left by an earlier one.
+float ReadParameter(const AudioMixer& mixer, const char* name) {
+    float decibels = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(name, &decibels)) << name;
+    return decibels;
+}
 
 TEST(AudioMixer, DecibelsMapToGain) {
     struct Case {
@@ -48,19 +57,29 @@
     EXPECT_EQ(AudioMixer::VoiceGain(std::numeric_limits<float>::quiet_NaN(), 1), 0.0f);
 }
 
-TEST(AudioMixer, ExposedParametersDriveTheirGroups) {
+TEST(AudioMixer, NamesAreRefusedUntilExposed) {
     AudioMixer mixer;
     // A marker value: a failed GetFloat() must leave it as it is.
     float db = 123;
     EXPECT_FALSE(mixer.SetFloat("MusicaVol", -10));
     EXPECT_FALSE(mixer.GetFloat("MusicaVol", &db));
     EXPECT_EQ(db, 123);
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::Music), 0.0f);
 
+    // The refused -10 is not kept for later: once exposed, the name reads its group's 0 dB.
+    mixer.ExposeParameter("MusicaVol", AudioGroup::Music);
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), 0.0f);
+    EXPECT_TRUE(mixer.SetFloat("MusicaVol", -10));
+}
+
+TEST(AudioMixer, ExposedParametersDriveTheirGroups) {
+    AudioMixer mixer;
     mixer.ExposeParameter("MusicaVol", AudioGroup::Music);
     mixer.ExposeParameter("SonidosEfectos", AudioGroup::Effects);
     ASSERT_TRUE(mixer.SetFloat("MusicaVol", -10));
-    ASSERT_TRUE(mixer.GetFloat("MusicaVol", &db));
-    EXPECT_EQ(db, -10);
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), -10.0f);
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::Music), -10.0f);
+    EXPECT_EQ(ReadParameter(mixer, "SonidosEfectos"), 0.0f);
     // 10^(-10/20) is 0.3162. The effects parameter was exposed but not set, so its group stays at
     // gain 1.
     EXPECT_NEAR(mixer.GroupGain(AudioGroup::Music), 0.3162f, 1e-4f);
@@ -69,19 +88,37 @@
     ASSERT_TRUE(mixer.SetFloat("SonidosEfectos", -60));  // the game's "muted" is just quiet here
     EXPECT_NEAR(mixer.GroupGain(AudioGroup::Effects), 0.001f, 1e-6f);
     EXPECT_NEAR(mixer.GroupGain(AudioGroup::Music), 0.3162f, 1e-4f);
+}
 
+TEST(AudioMixer, NamesSharingAGroupShareItsLevel) {
+    AudioMixer mixer;
+    mixer.ExposeParameter("MusicaVol", AudioGroup::Music);
+    mixer.ExposeParameter("MusicaMenu", AudioGroup::Music);
+    ASSERT_TRUE(mixer.SetFloat("MusicaVol", -10));
+    EXPECT_EQ(ReadParameter(mixer, "MusicaMenu"), -10.0f);
+    // The last value set wins, whichever name it came through.
+    ASSERT_TRUE(mixer.SetFloat("MusicaMenu", -20));
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), -20.0f);
+    EXPECT_NEAR(mixer.GroupGain(AudioGroup::Music), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.GroupGain(AudioGroup::Effects), 1.0f);
+}
+
+TEST(AudioMixer, StoredLevelsStayWithinTheRange) {
+    AudioMixer mixer;
+    mixer.ExposeParameter("MusicaVol", AudioGroup::Music);
     // Values outside the mixer's range are kept at its ends; a non-number changes nothing.
-    mixer.SetFloat("MusicaVol", 40);
+    EXPECT_TRUE(mixer.SetFloat("MusicaVol", 40));
     // The limit is applied when the value is stored, so reading gives 20 back, not 40.
-    mixer.GetFloat("MusicaVol", &db);
-    EXPECT_EQ(db, 20);
-    mixer.SetFloat("MusicaVol", -500);
-    mixer.GetFloat("MusicaVol", &db);
-    EXPECT_EQ(db, -80);
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), 20.0f);
+    EXPECT_TRUE(mixer.SetFloat("MusicaVol", -500));
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), -80.0f);
     EXPECT_EQ(mixer.GroupGain(AudioGroup::Music), 0.0f);
     EXPECT_FALSE(mixer.SetFloat("MusicaVol", std::numeric_limits<float>::quiet_NaN()));
-    mixer.GetFloat("MusicaVol", &db);
-    EXPECT_EQ(db, -80);
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), -80.0f);
+    // At -80 a non-number stored as silence would go unnoticed, so try it inside the range too.
+    ASSERT_TRUE(mixer.SetFloat("MusicaVol", -10));
+    EXPECT_FALSE(mixer.SetFloat("MusicaVol", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(ReadParameter(mixer, "MusicaVol"), -10.0f);
 }
 
 }  // namespace
